In the gross profit report (10303) and the sales ranking (10304), what a breakdown means is spread out. Its grouped fields are stated in one place. The line keys it needs, the category level and, for the ranking, whether it reads wholesale or till lines are worked out elsewhere from comparisons on the `LevelBase` or `Rank` number. Adding or changing a breakdown means keeping these in step by hand, and a missed one gives wrong groups without an error. Each breakdown should be stated once, with the rest following from that statement. Both reports must keep producing the statements they produce today.

Both reports group sale lines by a chosen breakdown, and each encodes that choice several times. In `Query10303` a `switch` on `base` builds the text of grouped fields. Further down, `keys.aux`, `keys.cust` and the level argument of `FilteredLines` are worked out again from comparisons such as `base == 0 || base == 1 || base == 4`. In `Query10304` the fields sit in `kSubjects`, while the line source and the four keys come from separate comparisons on `rank`.

The two statements have to agree, and nothing checks that they do. If a new entry of `kSubjects` groups by `x.FCustName` and nobody extends `keys.cust`, the code still compiles and runs. The summed lines would then probably carry no customer, and the report would show one blank customer holding everything. I have to check in `FilteredLines` exactly how an unrequested key comes out, but an error is unlikely.

The redundancy is real, because the keys can be read off the fields. `keys.aux` is set for `LevelBase` 0, 1 and 4 and for `Rank` 0 and 1. In 10303 those are exactly the values whose fields contain `x.FAuxPropName`, and I expect the same of the first two ranking entries, since they list goods. `keys.cust` goes with the customer fields, `keys.emp` with the salesperson fields and `keys.branch` with the branch fields. The category level is needed exactly when `x.FLevelName` is grouped.

So I introduce a small `Breakdown` struct that holds the grouped fields and answers the questions that follow from them. `Keys` gives the `LineKeys`, `LevelChars` gives twice the level or 0, `OfGroups` gives the same fields read from `g`, and `Show` writes one output column. The existing `Grouped` test becomes its `Has` member with the same logic. It looks for the column followed by a comma or at the end of the text, so `x.FStock` is not mistaken for a longer name that starts the same way.

I considered turning the fields into a list of separate names, which would replace the text search with a plain membership test. The code, however, uses the text as it stands after `SELECT` and after `GROUP BY`, and the entries of `kSubjects` are already written that way. A list would mean rewriting every entry and joining the names back together, for no gain in what the reports give. Keeping the text and moving the search into the struct is the smaller step.

I also considered keeping the booleans and placing them beside the fields in each table entry. That would bring the two statements closer together, but they would still be two statements, and an entry could contradict itself. Deriving the keys removes that possibility for the fields `Keys` knows. A wholly new kind of field still needs a line there, but that line then serves both reports.

In `Query10303` the `switch` becomes a table indexed by `LevelBase`. The goods fields are shared through one string, because three breakdowns use them. The `[[fallthrough]]` from case 0 into case 1 goes away, and each entry can be read on its own. Values outside 0 to 5 take the `default` branch today and leave the group at `x.FStock`, so the new code picks a separate breakdown holding just that field for them.

Take `LevelBase` 4. Today the text becomes `x.FStock, x.FCustName, x.FItemNum, x.FItemName, x.FModel, x.FAuxPropName, x.FBrandName, x.FUnitName`, with the branch, auxiliary and customer keys set and a level argument of 0. The table entry yields the same text. `Keys` finds `x.FStock`, `x.FAuxPropName` and `x.FCustName` in it and sets the same three flags, and `LevelChars` returns 0 because `x.FLevelName` is absent. With `LevelBase` 0 and `DisLevel` 2, both versions pass 4.

In `Query10304` the line source cannot be derived from the fields. Ranks 5 and 7 group by the same `x.FEmpNum, x.FEmpName`, yet rank 5 reads wholesale lines and rank 7 till lines. That fact therefore belongs in the `Subject` entry as an `include` value, where 0 means that the filter's `Source` decides. Ranks 4 to 6 get 1 and rank 7 gets 2, matching the two `if` statements that set `include` today.

I keep reading `Source` before applying the subject's own value. `Number` raises an error for text that is no number, and today that happens for every rank, including those that then ignore the value. Reading the key just when it is needed would quietly accept a bad filter. The clamp that turns a value below 0 or above 2 into 0 stays where it is, after the override.

A `Rank` outside 0 to 8 has no subject. Today the fields are then empty, so the first part gives one group over all lines with every text column blank, and the second part gives a total row without the "合计" label. An empty `Breakdown` behaves the same way: `Has` is false for every column, `Keys` sets nothing and `LevelChars` gives 0. The label still depends on `subject` being set.

The total row itself fits the same model, since it is a group without fields. In the `part` lambda I take an empty breakdown when `total` is true and the chosen one otherwise. The repeated test `!total && !grouped.empty()` then shrinks to whether that breakdown has fields. The label is now checked first and everything else goes through `Show`. That order is safe because the label needs `total` to be true, while a grouped column needs it to be false.

The statement text should come out identical character for character, which matters because the server sees the same query and the bound values keep their order. `Show` writes `, g.` with the field name and its alias, or `, ''` with the alias, as both reports do now. `OfGroups` uses the same replacement of `x.` by `g.` that builds the `ORDER BY` today. The signature of `FilteredLines` does not change, just the expressions that fill its last arguments.

A test should compare `Query::Text()` and `Values()` with the present output for `LevelBase` 0 to 5 and one value outside that range, and for `Rank` 0 to 8 and one outside. In 10304 the filled table's statement goes through `TempTable`, so the rows should be compared there as well. Ranks 5 and 7 deserve a data set with both wholesale and till sales, because their fields are equal and just the line source tells them apart. A category-level case with level 2 pins the four code characters.

@@ -110,11 +110,43 @@
 const SalesKeys k10304Keys{"BItemNum", "EItemNum", "BSupNum", "ESupNum", "BCustNum", "ECustNum",
                            "BCustTypeNum", "ECustTypeNum", "BEmpNum", "EEmpNum"};
 
-// Whether column ("x.FName") is one of the grouped fields ("x.FA, x.FB").
-bool Grouped(const std::string& group, const std::string& column) {
-    return group.find(column + ",") != std::string::npos ||
-           (group.size() >= column.size() && group.compare(group.size() - column.size(), column.size(), column) == 0);
-}
+// A breakdown of the sale lines: the fields of "x" it groups by ("x.FA,
+// x.FB"; empty: all lines are one group). What it needs of FilteredLines and
+// the columns it shows follow from these fields.
+struct Breakdown {
+    std::string fields;
+
+    // Whether column ("x.FName") is one of the fields.
+    bool Has(const std::string& column) const {
+        return fields.find(column + ",") != std::string::npos ||
+               (fields.size() >= column.size() &&
+                fields.compare(fields.size() - column.size(), column.size(), column) == 0);
+    }
+    // The keys by which the summed lines must be kept apart for the fields.
+    LineKeys Keys() const {
+        LineKeys k;
+        k.aux = Has("x.FAuxPropName");
+        k.branch = Has("x.FBranchNum") || Has("x.FStock");
+        k.cust = Has("x.FCustNum") || Has("x.FCustName") || Has("x.FCustTypeNum");
+        k.emp = Has("x.FEmpNum") || Has("x.FEmpName");
+        return k;
+    }
+    // The code characters of the goods' category level (two a level); 0 when
+    // the level is not one of the fields.
+    int32_t LevelChars(int32_t level) const { return Has("x.FLevelName") ? 2 * level : 0; }
+    // The fields as read from the groups' sums "g" ("g.FA, g.FB").
+    std::string OfGroups() const {
+        std::string s = fields;
+        for (size_t at = 0; (at = s.find("x.", at)) != std::string::npos; at += 2) s[at] = 'g';
+        return s;
+    }
+    // Appends the column under its name in the result: read from "g" (its
+    // name past "x.") when it is one of the fields, else blank.
+    void Show(Query& q, const std::string& column, const char* name) const {
+        if (Has(column)) q.Sql(", g.").Sql(column.substr(2)).Sql(" AS ").Sql(name);
+        else q.Sql(", '' AS ").Sql(name);
+    }
+};
 
 // The number of days of the range (1 when a date is missing).
 int32_t DayCount(Query& q) {
@@ -136,53 +168,49 @@
 void Query10303(Query& q) {
     const int32_t base = q.Number("LevelBase", 1);
     const int32_t level = q.Number("DisLevel", 1);
-    std::string group = "x.FStock";
-    switch (base) {
-        case 0: group += ", x.FLevelName"; [[fallthrough]];
-        case 1: group += ", x.FItemNum, x.FItemName, x.FModel, x.FAuxPropName, x.FBrandName, x.FUnitName"; break;
-        case 2: group += ", x.FCustName"; break;
-        case 3: group += ", x.FBrandNum, x.FBrandName"; break;
-        case 4: group += ", x.FCustName, x.FItemNum, x.FItemName, x.FModel, x.FAuxPropName, x.FBrandName, x.FUnitName"; break;
-        case 5: group += ", x.FSupNO, x.FSupName"; break;
-        default: break;
-    }
+    // The breakdowns by "LevelBase", each within the branch; any other value
+    // gives the branches alone.
+    static const std::string kGoods = "x.FItemNum, x.FItemName, x.FModel, x.FAuxPropName, x.FBrandName, x.FUnitName";
+    static const Breakdown kBranches{"x.FStock"};
+    static const Breakdown kBreakdowns[] = {
+        {"x.FStock, x.FLevelName, " + kGoods},
+        {"x.FStock, " + kGoods},
+        {"x.FStock, x.FCustName"},
+        {"x.FStock, x.FBrandNum, x.FBrandName"},
+        {"x.FStock, x.FCustName, " + kGoods},
+        {"x.FStock, x.FSupNO, x.FSupName"},
+    };
+    const Breakdown& by = base >= 0 && base <= 5 ? kBreakdowns[base] : kBranches;
     // A field outside the breakdown is blank. A group's sums are worked out
     // once, in "g", and its figures from them.
-    auto field = [&](const char* column, const char* name) {
-        return Grouped(group, std::string("x.") + column) ? "g." + std::string(column) + " AS " + name
-                                                          : std::string("'' AS ") + name;
-    };
     q.Sql("SELECT g.FStock");
     for (const char* f : {"FLevelName", "FCustName", "FModel", "FAuxPropName", "FBrandName", "FUnitName", "FBrandNum",
                           "FSupNO", "FSupName"})
-        q.Sql(", ").Sql(field(f, f));
-    q.Sql(", ").Sql(field("FItemNum", "FNumber")).Sql(", ").Sql(field("FItemName", "FName"));
+        by.Show(q, std::string("x.") + f, f);
+    by.Show(q, "x.FItemNum", "FNumber");
+    by.Show(q, "x.FItemName", "FName");
     q.Sql(", g.FQty, CASE WHEN g.FQty <> 0 THEN ROUND(g.FInTaxAmt / g.FQty, 4) ELSE 0 END AS FPrice, g.FInTaxAmt, "
           "CASE WHEN g.FQty <> 0 THEN ROUND(g.FCostAmt / g.FQty, 4) ELSE 0 END AS FCostPrice, g.FCostAmt, ")
         .Sql(kProfit).Sql(" AS FProfitAmt, CASE WHEN ").Sql(kNet).Sql(" <> 0 THEN ROUND((").Sql(kProfit)
         .Sql(") * 100 / ").Sql(kNet).Sql(", 2) ELSE 0 END AS FProfitRate, CASE WHEN ").Sql(kNet)
         .Sql(" <> 0 THEN ROUND(g.FTaxAmt * 100 / ").Sql(kNet)
-        .Sql(", 2) ELSE 0 END AS FSaleTaxRate, g.FTaxAmt AS FSaleTaxAmt FROM (SELECT ").Sql(group)
+        .Sql(", 2) ELSE 0 END AS FSaleTaxRate, g.FTaxAmt AS FSaleTaxAmt FROM (SELECT ").Sql(by.fields)
         .Sql(", SUM(x.FQty) AS FQty, SUM(x.FInTaxAmt) AS FInTaxAmt, SUM(x.FTaxAmt) AS FTaxAmt, "
              "SUM(x.FCostAmt) AS FCostAmt FROM ");
-    LineKeys keys;
-    keys.branch = true;
-    keys.aux = base == 0 || base == 1 || base == 4;
-    keys.cust = base == 2 || base == 4;
-    FilteredLines(q, q.Number("InCludeData"), base == 0 ? 2 * level : 0, k10303Keys, keys);
-    std::string order = group;
-    for (size_t at = 0; (at = order.find("x.", at)) != std::string::npos; at += 2) order[at] = 'g';
-    q.Sql(" GROUP BY ").Sql(group).Sql(") g ORDER BY ").Sql(order);
+    FilteredLines(q, q.Number("InCludeData"), by.LevelChars(level), k10303Keys, by.Keys());
+    q.Sql(" GROUP BY ").Sql(by.fields).Sql(") g ORDER BY ").Sql(by.OfGroups());
 }
 
 // ---------------------------------------------------------------- 10304
 void Query10304(Query& q) {
     const int32_t rank = q.Number("Rank");
     const int32_t level = q.Number("Level", 1);
-    // The subject's fields by rank; the last one carries "合计" on the total row.
+    // The subject by rank: its fields, the column that carries "合计" on the
+    // total row, and the lines it is about.
     struct Subject {
         const char* fields;   // grouped fields of x
         const char* total;    // the field that names the total row
+        int32_t include = 0;  // 1 wholesale lines, 2 till lines; 0 as "Source" asks
     };
     static const Subject kSubjects[] = {
         {"x.FItemNum, x.FItemName, x.FSupName, x.FBrandName, x.FModel, x.FAuxPropName, x.FUnitName", "FItemName"},
@@ -190,33 +218,27 @@
          "FItemName"},
         {"x.FSupNO, x.FSupName", "FSupName"},
         {"x.FBrandNum, x.FBrandName", "FBrandName"},
-        {"x.FCustNum, x.FCustName", "FCustName"},
-        {"x.FEmpNum, x.FEmpName", "FEmpName"},
-        {"x.FEmpNum, x.FEmpName, x.FCustNum, x.FCustName", "FEmpName"},
-        {"x.FEmpNum, x.FEmpName", "FEmpName"},
+        // Customers and salespersons are wholesale only; shop assistants till only.
+        {"x.FCustNum, x.FCustName", "FCustName", 1},
+        {"x.FEmpNum, x.FEmpName", "FEmpName", 1},
+        {"x.FEmpNum, x.FEmpName, x.FCustNum, x.FCustName", "FEmpName", 1},
+        {"x.FEmpNum, x.FEmpName", "FEmpName", 2},
         {"x.FBranchNum, x.FStock", "FStockName"},
     };
     const Subject* subject = rank >= 0 && rank <= 8 ? &kSubjects[rank] : nullptr;
-    const std::string grouped = subject ? subject->fields : "";
-    // Customers and salespersons are wholesale only; shop assistants till only.
+    const Breakdown by{subject ? subject->fields : ""};
     int32_t include = q.Number("Source");
-    if (rank >= 4 && rank <= 6) include = 1;
-    if (rank == 7) include = 2;
+    if (subject && subject->include != 0) include = subject->include;
     if (include < 0 || include > 2) include = 0;
     // The day count is a whole number written out: the averages stay decimals.
     const std::string dayCount = std::to_string(DayCount(q));
 
     // The summed lines are read three times: for the shares' totals, the
     // groups and the total row.
-    LineKeys keys;
-    keys.aux = rank == 0 || rank == 1;
-    keys.cust = rank == 4 || rank == 6;
-    keys.emp = rank >= 5 && rank <= 7;
-    keys.branch = rank == 8;
     const std::string lines = "#rd10304";
     q.TempTable(lines, [&](Query& t) {
         t.Sql("SELECT x.* INTO " + lines + " FROM ");
-        FilteredLines(t, include, rank == 1 ? 2 * level : 0, k10304Keys, keys);
+        FilteredLines(t, include, by.LevelChars(level), k10304Keys, by.Keys());
     });
     const std::string all = "(SELECT ISNULL(SUM(FQty), 0) AS FAllQty, ISNULL(SUM(FInTaxAmt), 0) AS FAllAmt FROM " +
                             lines + ")";
@@ -235,12 +257,12 @@
     // One part of the result: the groups (total false) or the total row. A
     // group's sums are worked out once, in "g", and its figures from them.
     auto part = [&](bool total) {
+        // The total row is the one group of a breakdown without fields.
+        const Breakdown group = total ? Breakdown{} : by;
         q.Sql("SELECT ").Sql(total ? "1" : "0").Sql(" AS FTotalRow");
         for (const Out& o : kText) {
-            // (A grouped field is read from g: its name past "x.".)
-            if (!total && Grouped(grouped, o.expr)) q.Sql(", g.").Sql(o.expr + 2).Sql(" AS ").Sql(o.name);
-            else if (total && subject && std::string(subject->total) == o.name) q.Sql(", '合计' AS ").Sql(o.name);
-            else q.Sql(", '' AS ").Sql(o.name);
+            if (total && subject && std::string(subject->total) == o.name) q.Sql(", '合计' AS ").Sql(o.name);
+            else group.Show(q, o.expr, o.name);
         }
         // Shares and the margin are fractions (0.0757 for 7.57%): the viewer
         // shows their columns as percentages. They are floating-point ratios
@@ -253,10 +275,10 @@
             .Sql(" AS float) / ").Sql(kNet).Sql(" ELSE 0 END AS FProfitRate, ")
             .Sql(dayCount).Sql(" AS FDayCount, ROUND(g.FQty / ").Sql(dayCount)
             .Sql(", 4) AS FAvgVolume, ROUND(g.FInTaxAmt / ").Sql(dayCount).Sql(", 2) AS FAvgAmount FROM (SELECT ");
-        if (!total && !grouped.empty()) q.Sql(grouped).Sql(", ");
+        if (!group.fields.empty()) q.Sql(group.fields).Sql(", ");
         q.Sql("SUM(x.FQty) AS FQty, SUM(x.FInTaxAmt) AS FInTaxAmt, SUM(x.FTaxAmt) AS FTaxAmt, SUM(x.FCostAmt) AS FCostAmt "
               "FROM ").Sql(lines).Sql(" x");
-        if (!total && !grouped.empty()) q.Sql(" GROUP BY ").Sql(grouped);
+        if (!group.fields.empty()) q.Sql(" GROUP BY ").Sql(group.fields);
         q.Sql(") g CROSS JOIN ").Sql(all).Sql(" t");
     };
     q.Sql("SELECT * FROM (");
